When SessionBus::start() fails after trying to launch dbus-daemon, a later stop() or the destructor still "restores" DBUS_SESSION_BUS_ADDRESS, although it was never changed. A test process that had a session bus then loses its address. Calling start() again on a running bus also goes wrong: the private address is saved as the previous one, so stopping leaves the variable on a dead bus.

A failed start should leave the variable and any running bus alone, and end any daemon it launched. A repeated successful start should replace the old bus, and stop() should then restore the caller's own value. The temporary configuration folder should go when its bus stops.

The fault lies in what m_process means to the two functions. stop() uses it as the sign that there is something to undo: with a process set, it goes on to restore m_previousAddress or unset DBUS_SESSION_BUS_ADDRESS. start(), however, sets m_process before it launches the daemon, while m_hadAddress and m_previousAddress are filled in only after an address has been read. Every error return between those two points leaves an object that looks started but has saved nothing.

Take a process whose variable is unix:path=/run/user/1000/bus, and a dbus-daemon that exits at once. start() returns a text beginning "dbus-daemon exited: ", and the variable is still correct at that moment. m_hadAddress still has its initial value false, so the destructor reaches qunsetenv and the variable is gone. Later code in that test process, and any child it launches, no longer finds the bus. With the new code m_process is still null after the failure, stop() returns early, and the variable keeps unix:path=/run/user/1000/bus.

The second case is a start() on an object whose bus is already running. Say the outer value is A and the first daemon's address is B. Today the assignment to m_process destroys the first QProcess, and then m_previousAddress is read from the environment, which holds B. When stop() runs, it writes B back, although nothing listens there any more. With the new code the saved value is A again, and stop() restores A.

I want one rule to cover both cases: m_process, m_configDir and m_address are set only when the variable is about to change. So start() keeps the process and the configuration folder in local variables and hands them to the members once the address is known. The alternative is to read m_hadAddress and m_previousAddress at the top of start(). That would repair the simple failure, but it would still save B on a second start, and a failed second start would still destroy the bus that was working. A separate flag for "variable changed" would need a new member in the header and would repeat what m_process can already express.

Just before the hand-over, start() calls stop(). On a fresh object this does nothing, because m_process is null. On a running one it ends the old daemon and puts A back, so the existing reads of the environment that follow see the caller's value. Its position matters: if it stood at the top of start(), a failed second attempt would take away a good bus. The new address must also stay in a local until then, because stop() clears m_address.

Since a failed process no longer reaches the member, start() has to end it itself. If the daemon runs but prints no address, I call stopProcess before returning, so that it is asked to terminate and is not simply killed by the QProcess destructor. The same applies when waitForStarted gives up. There I build the error text first, because waiting for the process to end may replace errorString(). In the NotRunning branch there is nothing left to end. The cost is that these error returns can take longer, since stopProcess waits up to 5 seconds before it kills, and then up to 5 seconds more.

The configuration folder has to follow the same path. If m_configDir were still replaced early, a failed second start with Activation::None would delete the folder of the bus that is still running. I declare the local folder before the local process, so on an error return the process is destroyed first. stop() now also drops m_configDir, because the folder has no use once its daemon has ended. Error texts and the time limits for starting and for the address stay as they are.

A test should put a dbus-daemon that exits immediately first on PATH, set the variable to a known value, and check that this value survives both the failed start() and the destruction of the object. It should do the same with the variable unset. Another should start twice, check that address() and the variable agree on the second bus, and check that stop() brings back the outer value. A third should let the second start fail and check that the first address is still in place.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace tolka::test {
 
@@ -27,11 +29,12 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty())
         return QStringLiteral("dbus-daemon is not installed (Debian package dbus-daemon); run scripts/install-deps.sh --test");
+    std::unique_ptr<QTemporaryDir> configDir;
     QStringList arguments = {QStringLiteral("--session")};
     if (activation == Activation::None) {
         // The session bus's own policy, without its service folders.
-        m_configDir = std::make_unique<QTemporaryDir>();
-        QFile config(m_configDir->filePath(QStringLiteral("session.conf")));
+        configDir = std::make_unique<QTemporaryDir>();
+        QFile config(configDir->filePath(QStringLiteral("session.conf")));
         if (!config.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write a bus configuration");
         // No service folder is named here, so the bus knows no program it could start on demand.
@@ -45,25 +48,38 @@
     }
     // Without forking, the daemon remains the child that stop() terminates.
     arguments += {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")};
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->start(program, arguments);
-    if (!m_process->waitForStarted(10000))
-        return QStringLiteral("dbus-daemon did not start: ") + m_process->errorString();
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->start(program, arguments);
+    if (!process->waitForStarted(10000)) {
+        // Taken before the process is ended, which may replace the error text.
+        const QString error = QStringLiteral("dbus-daemon did not start: ") + process->errorString();
+        stopProcess(*process);
+        return error;
+    }
 
     QByteArray output;
     const QDeadlineTimer deadline(10000);
     // The address may arrive in pieces, so output is collected until a full line is there.
     while (!output.contains('\n') && !deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning)
-            return QStringLiteral("dbus-daemon exited: ") + QString::fromLocal8Bit(m_process->readAllStandardError());
+        if (process->state() == QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon exited: ") + QString::fromLocal8Bit(process->readAllStandardError());
         // At least 1 ms, in case the deadline runs out between the loop's check and this call.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        output += m_process->readAllStandardOutput();
+        process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        output += process->readAllStandardOutput();
     }
-    if (!output.contains('\n'))
+    if (!output.contains('\n')) {
+        stopProcess(*process);
         return QStringLiteral("dbus-daemon printed no address");
-    m_address = QString::fromLocal8Bit(output.left(output.indexOf('\n'))).trimmed();
+    }
+    const QString address = QString::fromLocal8Bit(output.left(output.indexOf('\n'))).trimmed();
+
+    // Ends the bus of an earlier start(), if one still runs, and puts the saved value back, so that
+    // the value saved below is never the address of that bus.
+    stop();
+    m_process = std::move(process);
+    m_configDir = std::move(configDir);
+    m_address = address;
 
     m_hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -71,7 +87,8 @@
     return {};
 }
 
-// With no process there is nothing to undo, so the destructor can follow an explicit stop().
+// start() sets m_process only when it also changes the variable. With no process there is nothing
+// to undo, so the destructor can follow a failed start() or an explicit stop().
 void SessionBus::stop()
 {
     if (!m_process)
@@ -82,6 +99,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
     else
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    m_configDir.reset();
     m_address.clear();
 }
 
